The notice selection tests compare reading in one go with reading page by page by taxpayer number alone, so a page with a wrong total or person would pass. The person number of a row is not checked. No taxpayer without open property tax is in the data, and the lines there share one due date. Please make the tests hold both readings to the same complete rows, including past taxpayers who owe nothing and for lines due long ago or without a due date. Also cover tighter number, amount and neighbourhood filters. The present checks must stay.

The filter test builds a NoticeSelection for each case and reads it twice: through a NoticeListPager with one and two numbers per page, and through the numbers helper, which calls selectNoticeRows. Both results are reduced to r.MUKNO before the comparison with k.expected. That proves which taxpayers come and in which order, but nothing about what else a row from a page carries.

That matters because the list the user sees is probably filled through the pager, while selectNoticeRows is the convenience for taking the whole selection. If a page added a line twice or joined the wrong person, the taxpayer number would still be right and the test would stay green. The defect would then show up as a wrong amount beside a name, which is the worst kind of error for a debt notice.

Take the case with lower 100 and upper 200, where only 20 is expected. Suppose the paged reading gave 20 a TUT of 1020 instead of 120. Under the present lines paged is {20}, which equals the expected list, so the check passes. Under the new lines the paged text starts with "20|202|1020.0000" and the text of the other reading with "20|202|120.0000", so the comparison fails and prints both.

I therefore keep the number comparison and add a second one over complete rows. numbers now takes a list of rows instead of a selection, so the same function serves both readings. readPaged holds the loop over the pager, and expectBothReadings reads the selection once in one go and then with one, two and three numbers per page. The third page size is cheap, and it makes the page boundaries fall at other taxpayers than they do with two.

The obvious way to compare rows would be an operator== for NoticeListRow, but the struct has none. Defining one in the anonymous namespace of the test would not help, because argument-dependent lookup from inside QList or the gtest templates searches the debts namespace. Changing the header for the sake of a test is out of proportion. Turning each row into one text avoids the problem, and std::string prints legibly in a gtest failure, whereas a QString tends to come out as a sequence of units.

The text has to lose nothing that matters. I write TUT with toPlain(4), because Money holds ten-thousandths and the default of two decimals would hide a difference below one kuruş. The six fields are the six members of NoticeListRow, so no column is left out of the comparison. A null QString and an empty one give the same text, which is what I want, since a missing profession and an empty one look alike in the list.

The guard against a pager that does not finish has to survive the move. readPaged keeps the limit of 50 calls to next() and the expectation that atEnd() is true afterwards, so a pager that does not end still fails instead of hanging. The case name used to be streamed into each expectation. Now SCOPED_TRACE(k.name) puts it on every failure inside the helper, and the page size is still streamed where it applies.

The comparison between two readings cannot tell whether both are wrong in the same way, and selectNoticeRows may well run on the same pager. That is why the row test also needs fixed values. It gains the totals of 30 and 99, which are 500 and 70, and the person number of each of the five rows. For names I compare rows that share a person: the row of 40 must carry the BILGI and MESLEK of the row of 10, and the row of 99 the BILGI of the row of 30, which must not be empty.

The filter table gets cases at the places where a bound is easy to misplace. A first number of 21 and a last number of 35 name no taxpayer, so they catch code that looks for the bound itself instead of comparing with it. The range 20 to 20 must give exactly 20, and a first number of 100 lies beyond 99 and must give an empty list that still ends. The new cases go before the combined one, so that one remains the last in the table.

For amounts, 120 to 120 pins that both bounds are inclusive at the same time, because 20 owes exactly 120. A lower bound of 200 with an upper bound of 100 must give nothing, which follows from the documented rule that the total lies between the two. Swapping the bounds quietly would bring 20 back, and the case would show it.

For the neighbourhood, the present table tries "%" as a literal prefix but not the other LIKE wildcard. With "A_" a LIKE pattern would match the addresses that "A" matches, so the expected empty list tells the two apart. The prefix "B" selects 30 and 99, whose lines both stand on person 203, and the fixture gives that person a neighbourhood beginning with B. This also shows that the filter goes by the person of the lines, since 99 has no taxpayer row.

The pager's header says that a page may hold no rows at all, and it is natural for a caller or an implementation to mistake an empty page for the end. I add four taxpayers between 10 and 20: 11 and 14 without any line, 12 with only a paid line of 80, and 13 with only a water line of 30. The unfiltered selection must still give 10, 20, 30, 40 and 99, and the range 11 to 14 must be empty. I do not assert how many rows each page holds, because how the pager cuts its runs is its own business.

The last gap is the due date. NoticeListPager passes no cut-off to the shared HolderListPager, while the letters pass one, so a cut-off that leaked into the notices would drop lines. I give taxpayer 30 a line of 40 due in 2022 and a line of 7 without a due date, beside the 500 already there. A lower bound of 547 must then select 30 alone and 548 must select nobody, so losing a line or counting one twice changes the result in one of the two checks.

All of this stays within the test. Each new expectation follows from the booked amounts and from the rules stated in the header, so I expect the program to satisfy them as it stands. The header comment also needs its wording changed, because the two readings are now held to the same rows and not merely to the same numbers. Three includes join the list for QStringList, std::string and std::vector, so that the helper does not lean on what gtest happens to pull in.

@@ -2,7 +2,7 @@
  * Checks which taxpayer numbers the notice selection yields and what a row of it carries, against
  * a fresh database that SetUp fills before each fixture test. The filter cases are read both in
  * one go through selectNoticeRows and page by page through NoticeListPager, and both must give the
- * same numbers in the same order. A separate test without a database covers how the text of a
+ * same rows, field by field, in the same order. A separate test without a database covers how the text of a
  * number field becomes a number.
  */
 #include "debts/debt_notices.h"
@@ -10,9 +10,12 @@
 #include "platform/db/connection.h"
 #include "support/test_database.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace debts;
 using namespace notice_fixture;
@@ -55,13 +58,51 @@
         addLine(c, 203, 99, {6, 8, "01", "2024", 1, {2024, 5, 31}, 70, 0});
     }
 
-    QList<qint64> numbers(const NoticeSelection& s)
+    static QList<qint64> numbers(const QList<NoticeListRow>& rows)
     {
         // The order of the rows is kept, so comparing with an expected list checks the sorting
         // too.
         QList<qint64> result;
-        for (const NoticeListRow& r : selectNoticeRows(*connection, s)) result.append(r.MUKNO);
+        for (const NoticeListRow& r : rows) result.append(r.MUKNO);
         return result;
+    }
+
+    // Each row as one text of all its fields, so that two readings compare whole and a failure
+    // prints what differs.
+    static std::vector<std::string> rowTexts(const QList<NoticeListRow>& rows)
+    {
+        std::vector<std::string> result;
+        for (const NoticeListRow& r : rows) {
+            const QStringList fields = {QString::number(r.MUKNO), QString::number(r.TEKSICNO), r.TUT.toPlain(4),
+                                        r.BILGI, r.BABA, r.MESLEK};
+            result.push_back(fields.join("|").toStdString());
+        }
+        return result;
+    }
+
+    QList<NoticeListRow> readPaged(const NoticeSelection& s, int perPage)
+    {
+        NoticeListPager pager(*connection, s, perPage);
+        QList<NoticeListRow> result;
+        int pages = 0;
+        // The cap of 50 calls ends the loop even if the pager never reports its end; the check
+        // after it then fails instead of the test hanging.
+        while (!pager.atEnd() && pages++ < 50) result.append(pager.next());
+        EXPECT_TRUE(pager.atEnd()) << "by " << perPage;
+        return result;
+    }
+
+    // In one go the expected numbers come; page by page the same rows come, whatever the page
+    // size.
+    void expectBothReadings(const NoticeSelection& s, const QList<qint64>& expected)
+    {
+        const QList<NoticeListRow> whole = selectNoticeRows(*connection, s);
+        EXPECT_EQ(numbers(whole), expected);
+        for (int perPage : {1, 2, 3}) {
+            const QList<NoticeListRow> paged = readPaged(s, perPage);
+            EXPECT_EQ(numbers(paged), expected) << "by " << perPage;
+            EXPECT_EQ(rowTexts(paged), rowTexts(whole)) << "by " << perPage;
+        }
     }
 
     std::unique_ptr<db::Connection> connection;
@@ -98,6 +139,14 @@
         {"prefix A", 0, 0, 0, 0, "A", {10, 20, 40}},
         {"prefix AB", 0, 0, 0, 0, "AB", {10, 40}},
         {"prefix taken literally", 0, 0, 0, 0, "%", {}},
+        {"underscore taken literally", 0, 0, 0, 0, "A_", {}},
+        {"prefix B, with and without a taxpayer row", 0, 0, 0, 0, "B", {30, 99}},
+        {"first 21, no such number", 21, 0, 0, 0, "", {30, 40, 99}},
+        {"last 35, no such number", 20, 35, 0, 0, "", {20, 30}},
+        {"first and last the same", 20, 20, 0, 0, "", {20}},
+        {"first beyond the ledger", 100, 0, 0, 0, "", {}},
+        {"lower and upper the same", 0, 0, 120, 120, "", {20}},
+        {"lower above upper", 0, 0, 200, 100, "", {}},
         {"prefix, numbers and amount", 20, 0, 1, 0, "A", {20}},
     };
     for (const Case& k : cases) {
@@ -107,19 +156,8 @@
         s.lowerAmount = lira(k.lower);
         s.upperAmount = lira(k.upper);
         s.neighbourhood = k.prefix;
-        // Page by page, one and two taxpayer numbers at a time, the same rows come.
-        for (int perPage : {1, 2}) {
-            NoticeListPager pager(*connection, s, perPage);
-            QList<qint64> paged;
-            int pages = 0;
-            // The cap of 50 calls ends the loop even if the pager never reports its end; the check
-            // after it then fails instead of the test hanging.
-            while (!pager.atEnd() && pages++ < 50)
-                for (const NoticeListRow& r : pager.next()) paged.append(r.MUKNO);
-            EXPECT_TRUE(pager.atEnd()) << k.name;
-            EXPECT_EQ(paged, k.expected) << k.name << " by " << perPage;
-        }
-        EXPECT_EQ(numbers(s), k.expected) << k.name;
+        SCOPED_TRACE(k.name);
+        expectBothReadings(s, k.expected);
     }
 }
 
@@ -136,7 +174,45 @@
     EXPECT_EQ(rows[1].TUT, lira(120));
     EXPECT_EQ(rows[1].BILGI, "ÇINAR LTD");
     EXPECT_EQ(rows[1].MESLEK, "");
+    EXPECT_EQ(rows[2].TUT, lira(500));
     EXPECT_EQ(rows[3].TUT, Money());
+    EXPECT_EQ(rows[4].TUT, lira(70));
+    // Each row carries the person of its lines; 99 has no taxpayer row to take one from.
+    const QList<qint64> persons = {201, 202, 203, 201, 203};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i].TEKSICNO, persons[i]) << "row " << i;
+    EXPECT_EQ(rows[3].BILGI, rows[0].BILGI);
+    EXPECT_EQ(rows[3].MESLEK, rows[0].MESLEK);
+    EXPECT_FALSE(rows[2].BILGI.isEmpty());
+    EXPECT_EQ(rows[4].BILGI, rows[2].BILGI);
+}
+
+TEST_F(NoticeSelectionTest, TaxpayersOwingNothingAreLeftOutAndDoNotEndThePaging)
+{
+    // 11 and 14 have no line at all, 12 only a paid one and 13 only one of water. With small pages
+    // a page between 10 and 20 may come empty, and the reading has to go on past it.
+    db::Connection& c = *connection;
+    for (int m : {11, 12, 13, 14}) addTaxpayer(c, m, 202);
+    addVoucher(c, 7, 202, 12, {2024, 1, 10});
+    addLine(c, 202, 12, {7, 9, "01", "2024", 1, {2024, 5, 31}, 80, 0, 6});
+    addVoucher(c, 8, 202, 13, {2024, 1, 10}, "1");
+    addLine(c, 202, 13, {8, 10, "01", "2024", 1, {2024, 5, 31}, 30, 0}, "1");
+    NoticeSelection s;
+    expectBothReadings(s, {10, 20, 30, 40, 99});
+    s.firstMUKNO = 11;
+    s.lastMUKNO = 14;
+    expectBothReadings(s, {});
+}
+
+TEST_F(NoticeSelectionTest, OpenLinesCountWhateverTheirDueDate)
+{
+    // Beside its 500, 30 gets a line due two years earlier and one without a due date: 547.
+    addLine(*connection, 203, 30, {3, 9, "01", "2022", 1, {2022, 5, 31}, 40, 0});
+    addLine(*connection, 203, 30, {3, 10, "01", "2024", 2, QDate(), 7, 0});
+    NoticeSelection s;
+    s.lowerAmount = lira(547);
+    expectBothReadings(s, {30});
+    s.lowerAmount = lira(548);
+    expectBothReadings(s, {});
 }
 
 TEST(NoticeNumberField, EmptiedFieldKeepsValueZeroClearsIt)
